The tests for the point union-find join, label and resolve sets by key. Nodes appear only where a pin attaches, and there the result is turned straight back into a key. Readers that keep the nodes of their points depend on numbering, joining and labels by node agreeing with the keys, and a mistake there would pass unnoticed. Please cover the node side: numbers in registration order, joins and labels by node, and keys registered without a point. The existing union, chain and attachment scenarios should also confirm that nodes and keys describe the same sets.

The union-find has two ways in. One takes a PointKey, the other takes an int node that addPointNode hands out, so that a reader can join and find sets without looking a cell up again. The scenarios here use the key side: they call unite with keys, ask root for a key and read name by a root key. The one helper in the anonymous namespace, attach, does call attachPointNode, but it wraps the result in keyOfNode at once, so the node number itself is not checked.

That leaves a real gap, because the node side carries promises of its own. Nodes are numbered from 0 in the order their keys are first registered, a key never registered gives -1, and hasPoint tells a cell that holds a point from one that only a join or a label brought in. A slip in any of these would leave the key-based expectations green while a reader that walks its sets by node got wrong nets.

The end of the first union scenario shows this well. After unite(b, c) the test expects root(a) to be c and the name of c to be GND. The points a, b and c are registered in that order, so their nodes are 0, 1 and 2, and rootNode should give 2 for all three. With the present lines nothing asks for that. With the new lines the same state is walked by node, and a rootNode that returned 0 for the first point would fail.

I want that comparison in several scenarios, so it goes into a helper, expectNodesMatchKeys, next to attach. For every node it takes the key, checks that nodeOfKey leads back to the same node, and checks that rootOfNode and rootNode agree with root on the key. It then reads the label of the root both ways and compares name, position and global, since Label has no equality operator of its own.

The second half of the helper deals with points. It counts the nodes for which hasPoint is true and expects that count to equal points().size(). It also walks points() and keys() side by side, checking that each point rounds to the key at the same index and that this key's node has a point. I deliberately do not compare the order of keys() with the order of nodes. A cell can be registered without a point first, so a general helper should not assume that the two orders coincide.

A consistency check alone is not enough, because both sides could be wrong in the same way. So I also want tests with fixed expected values. The first registers twelve cells on the default reader grid at x = 0, 8, 16 and so on, and expects the nodes 0 to 11. It calls reserve beforehand, which should only make room, so nodeCount must still be 0 and nodeOfKey must still be -1 for the cell at the origin.

The same test then goes back over the cells from last to first with points one unit to the right. For example, (24, 0) times 0.25 is key {6, 0} and becomes node 3. Later (25, 0) gives 6.25, which rounds to 6, so it must return node 3 again, and points().at(3) must still be (24, 0). Twelve cells is more than the eight entries that the class keeps of recent keys, so the walk probably passes through both the recent entries and the hash table.

The second new test repeats the label rules through uniteNodes. A VCC label sits on b, and joining a with b must leave a as the root and bring over the whole label, including its position and its global flag. Joining c with b then names a node that is not a root, which checks that uniteNodes resolves its arguments first: c must become the root of all three and take VCC in turn. Finally a fourth point labelled GND is joined by key, and the result is read by node, because nothing should stop a caller from mixing the two.

The third new test is about keys that have no point. Setting a label on {20, 20} and uniting {0, 0} with {40, 40} each register a key that no addPoint call has seen. There must be three nodes but still one point, and hasPoint must be true only for the node of the origin. The label placed on the pointless key must also move when its set is joined to the origin's set.

That test also covers a pin at (80, 80), whose cell on the reader grid is {20, 20}. The contract of attachPointNode says that a pin joins its own cell when that cell is registered, and only otherwise looks for a nearby point. So the pin must get the node of {20, 20} although no point lies there. I make this check before joining the set to another one, so that the expected node is also its own root and the expectation does not depend on which of the two is returned.

The chain scenario already unites {5, 5} and {6, 6} without adding them and expects 1000 points. I can sharpen it cheaply: nodeCount must be 1002, and neither of the two extra nodes may have a point. I do not state which of the two gets the lower number, because the contract only says that unregistered keys are registered. Running the helper there also compares the node and key roots over the longest chain in these tests.

For pin attachment, the interesting claim is that a pin which joins an existing point leaves no trace. The pin at (2.1, 0) falls into cell {1, 0} and joins the wire at (1.9, 0), which is in cell {0, 0}. The present lines show that the number of points stays at 2 after that pin, but a cell registered without a point would not show up in that number. Expecting nodeCount to be 3 at the end, and contains to be false for {1, 0}, closes that hole. In the search over many points the helper runs once per grid, after all probes, with a trace that names the grid so that a failure can be placed.

I considered rewriting the existing scenarios to run once by key and once by node, but that would make them harder to read and would hide which interface failed. Keeping them as they are and adding the comparison at their ends preserves every present check. The comment at the top lists what the tests cover, so it has to mention the nodes as well. No new include is needed, since everything used comes from the class's header or from gtest.

@@ -1,5 +1,5 @@
-// Point keys on the three grids, the union-find over them with its set labels, and the pin
-// attachment rule.
+// Point keys on the three grids, the union-find over them with its set labels, its nodes, and
+// the pin attachment rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,35 @@
 PointKey attach(PointUnionFind& uf, const QPointF& point)
 {
     return uf.keyOfNode(uf.attachPointNode(point));
+}
+
+// Nodes and keys are two ways to the same points, sets and labels: whatever was registered and
+// joined before, both must tell the same.
+void expectNodesMatchKeys(PointUnionFind& uf)
+{
+    qsizetype withPoint = 0;
+    for (int node = 0; node < uf.nodeCount(); ++node) {
+        const PointKey key = uf.keyOfNode(node);
+        EXPECT_EQ(uf.nodeOfKey(key), node);
+        const PointKey root = uf.root(key);
+        EXPECT_EQ(uf.rootOfNode(node), root) << node;
+        EXPECT_EQ(uf.rootNode(node), uf.nodeOfKey(root)) << node;
+        const PointUnionFind::Label byNode = uf.labelOfNode(uf.rootNode(node));
+        const PointUnionFind::Label byKey = uf.label(root);
+        EXPECT_EQ(byNode.name, byKey.name) << node;
+        EXPECT_EQ(byNode.position, byKey.position) << node;
+        EXPECT_EQ(byNode.global, byKey.global) << node;
+        if (uf.hasPoint(node))
+            ++withPoint;
+    }
+    EXPECT_EQ(withPoint, uf.points().size());
+    ASSERT_EQ(uf.keys().size(), uf.points().size());
+    for (qsizetype i = 0; i < uf.points().size(); ++i) {
+        EXPECT_EQ(uf.key(uf.points().at(i)), uf.keys().at(i)) << i;
+        const int node = uf.nodeOfKey(uf.keys().at(i));
+        ASSERT_GE(node, 0) << i;
+        EXPECT_TRUE(uf.hasPoint(node)) << i;
+    }
 }
 
 } // namespace
@@ -74,6 +103,68 @@
     uf.unite(b, c);
     EXPECT_EQ(uf.root(a), c);
     EXPECT_EQ(uf.name(c), QStringLiteral("GND"));
+    expectNodesMatchKeys(uf);
+}
+
+TEST(PointUnionFind, NodesAreNumberedInRegistrationOrder)
+{
+    PointUnionFind uf;
+    uf.reserve(12); // room only: nothing is registered yet
+    EXPECT_EQ(uf.nodeCount(), 0);
+    EXPECT_EQ(uf.nodeOfKey({0, 0}), -1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(uf.addPointNode({i * 8.0, 0}), i);
+    // Another point of each cell, the latest cell first: the same nodes again.
+    for (int i = 11; i >= 0; --i) {
+        EXPECT_EQ(uf.addPointNode({i * 8.0 + 1.0, 0}), i);
+        EXPECT_EQ(uf.keyOfNode(i), (PointKey{2 * i, 0}));
+    }
+    EXPECT_EQ(uf.nodeCount(), 12);
+    EXPECT_EQ(uf.points().at(3), QPointF(24, 0)); // still the first point of its cell
+    expectNodesMatchKeys(uf);
+}
+
+TEST(PointUnionFind, NodesJoinAndCarryLabelsAsKeysDo)
+{
+    PointUnionFind uf;
+    const int a = uf.addPointNode({0, 0});
+    const int b = uf.addPointNode({100, 0});
+    const int c = uf.addPointNode({200, 0});
+    uf.setLabel(uf.keyOfNode(b), {QStringLiteral("VCC"), QPointF(100, 0), true});
+    uf.uniteNodes(a, b);
+    EXPECT_EQ(uf.rootNode(b), a);
+    EXPECT_EQ(uf.labelOfNode(a).name, QStringLiteral("VCC"));
+    EXPECT_EQ(uf.labelOfNode(a).position, QPointF(100, 0));
+    EXPECT_TRUE(uf.labelOfNode(a).global);
+    uf.uniteNodes(c, b); // b is no root: its whole set joins
+    EXPECT_EQ(uf.rootNode(a), c);
+    EXPECT_EQ(uf.labelOfNode(c).name, QStringLiteral("VCC"));
+
+    // Joined by key, read by node.
+    const int d = uf.addPointNode({300, 0});
+    uf.setLabel(uf.keyOfNode(d), {QStringLiteral("GND"), QPointF(), false});
+    uf.unite(uf.keyOfNode(d), uf.keyOfNode(a));
+    EXPECT_EQ(uf.rootNode(b), d);
+    EXPECT_EQ(uf.labelOfNode(d).name, QStringLiteral("GND"));
+    expectNodesMatchKeys(uf);
+}
+
+TEST(PointUnionFind, KeysWithoutAPointAreNodesToo)
+{
+    PointUnionFind uf;
+    const int origin = uf.addPointNode({0, 0});
+    uf.setLabel({20, 20}, {QStringLiteral("GND"), QPointF(80, 80), false});
+    uf.unite({0, 0}, {40, 40});
+    EXPECT_EQ(uf.nodeCount(), 3);
+    EXPECT_EQ(uf.points().size(), 1);
+    EXPECT_TRUE(uf.hasPoint(origin));
+    EXPECT_FALSE(uf.hasPoint(uf.nodeOfKey({20, 20})));
+    EXPECT_FALSE(uf.hasPoint(uf.nodeOfKey({40, 40})));
+    // A pin in a registered cell joins it, point or not.
+    EXPECT_EQ(uf.attachPointNode({80, 80}), uf.nodeOfKey({20, 20}));
+    uf.unite({0, 0}, {20, 20});
+    EXPECT_EQ(uf.labelOfNode(origin).name, QStringLiteral("GND"));
+    expectNodesMatchKeys(uf);
 }
 
 TEST(PointUnionFind, LongChainsResolveToOneRoot)
@@ -90,6 +181,10 @@
     uf.unite({5, 5}, {6, 6});
     EXPECT_EQ(uf.root({6, 6}), (PointKey{5, 5}));
     EXPECT_EQ(uf.points().size(), 1000);
+    EXPECT_EQ(uf.nodeCount(), 1002); // nodes, but without a point
+    EXPECT_FALSE(uf.hasPoint(uf.nodeOfKey({5, 5})));
+    EXPECT_FALSE(uf.hasPoint(uf.nodeOfKey({6, 6})));
+    expectNodesMatchKeys(uf);
 }
 
 TEST(PointUnionFind, PinsAttachToNearbyPointsOnly)
@@ -103,6 +198,9 @@
     EXPECT_EQ(own, (PointKey{2, 0}));
     EXPECT_EQ(uf.points().size(), 3);
     EXPECT_EQ(attach(uf, {7.0 + PointUnionFind::kAttachDistance, 0}), own); // exactly at the distance
+    EXPECT_EQ(uf.nodeCount(), 3); // a pin that joins a point leaves no node of its own
+    EXPECT_FALSE(uf.contains({1, 0}));
+    expectNodesMatchKeys(uf);
     // Equal distances: the earlier registered point wins.
     PointUnionFind tie;
     tie.addPoint({0, 0});
@@ -137,5 +235,7 @@
                                                                                                     : own;
             EXPECT_EQ(attach(uf, probe), expected) << grid << " " << probe.x() << "," << probe.y();
         }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
+        expectNodesMatchKeys(uf);
+    }
+}
